When a page of history holds messages whose stored time is 0, the conversation puts a day separator before every one of them. The next message also gets its own separator, even if it falls on that same local day. The column then repeats one date, although those bubbles belong together. A page should show one separator before each run of messages on the same local day, whatever the stored time is. The grouping, the times shown and the bubble's msg-time attribute should all rest on a single reading of the stored time. Pages without such messages must come out exactly as today.

render_page keeps one std::int64_t named day, which starts at 0 and plays two roles. It holds the time of the last separator, and the value 0 also means that no separator has been written yet. The loop writes a separator when day == 0 or when isSameDay says that the message falls on another day. The two roles collide as soon as a message really has time 0, because day = seconds then stores 0 again and the loop forgets the separator it has just written.

Time 0 is a value that can occur, since it is the default of Message::time. Take three messages with time 0. The present loop sees day == 0 at each of them, so the result is three separators and three bubbles, and all three separators carry the same text. With times 0 and 60 there are two separators, because day is still 0 when the second message arrives. In a zone such as UTC both times lie on the same local day, so a single separator is right.

The smallest cure is a std::optional in place of the 0, or a separate flag. That would stop the repetition, but the loop would still mix finding where a day ends with writing markup, and that mixture is what made the sentinel look harmless. I prefer to divide the page into days first and write them afterwards. Then no state for "nothing written yet" exists, because a day comes into being only together with its first message.

The division goes into a helper, split_days, which returns one std::span<const Message> for each run of messages on the same local day. The spans view the vector that the caller passes to render_page, so no message is copied, and they are used only while render_page runs. Message already has a defaulted operator==, which needs C++20, so std::span brings no newer language version with it. render_page then writes separator_html for the first message of a day, followed by the bubbles of that day.

The comparison stays the one the loop makes today: each message is compared with the message that opened the current day, not with its direct neighbour. For a page without time 0 the boundaries therefore fall in the same places. Take the times 1700000000, 1700003600 and 1700010000 in UTC. The first two lie on 14 November 2023 and the third on 15 November, so both the present loop and the new code give two separators and three bubbles. For the three messages with time 0, the new code gives one separator and three bubbles.

The search for the end of a day starts at the message after the first one. This matters for more than saving a comparison. If isSameDay ever returned false for a time compared with itself, perhaps because the time could not be converted, a search that started at the first message would find an empty day and never advance. Starting one further on means that each day holds at least one message, so day.front() is always valid and the loop ends.

The reading of the stored int also deserves one home. Today time_text, render_page and the msg-time attribute in render_message each cast it to std::uint32_t for themselves, and the comment that explains why stands only in time_text. If one of these casts were changed alone, a bubble could show one date and be grouped under another. I put the conversion into stored_seconds and let all three uses go through it. The stored value -1294967296 still becomes 3000000000. The attribute text also stays the same, because std::to_string gives the same digits for a non-negative std::int64_t as for the std::uint32_t.

Some things I leave alone on purpose. The input still has to be in time order: if a page went back to an earlier day, it would get another separator there, as it does now. Sorting inside render_page would hide a caller's mistake and could move bubbles, so the requirement stays written down next to the split. An empty page yields no days and therefore still gives empty text. Messages with time 0 keep the date that the formatter gives them, because deciding that 0 means an unknown time would be a different change.

The signatures of render_page, render_message and separator_html do not change. The conversation control passes a loaded page through render_page, while the merge code calls render_message and separator_html itself, so merging gains nothing from the new grouping and sees no difference in those two functions. Whether the merge code treats time 0 well is a separate question that still has to be checked. The comment at the top of the file needs new wording, because it describes render_page as a walk over messages and names time_text as the shared reading.

A test should render three messages with time 0 and expect one separator before three bubbles. A second case with the times 0 and 60 should run in a fixed zone such as UTC, because the local day depends on TZ. The ordinary page over two days and the empty page are worth pinning down as well, so that the split is held to the present result. For the reading of the time, a message stored as -1294967296 should carry 3000000000 in msg-time.

@@ -1,13 +1,18 @@
 /*
- * Builds the column's markup as strings, without touching the DOM. render_page walks a page's
- * messages and joins the output of separator_html and render_message, which can also be used alone
- * for a single bubble or separator. Both show times through time_text, so a bubble and its
- * separator read the same stored value alike.
+ * Builds the column's markup as strings, without touching the DOM. render_page splits a page's
+ * messages into days and joins, day by day, the output of separator_html and render_message, which
+ * can also be used alone for a single bubble or separator. Stored times are read through
+ * stored_seconds, so a bubble's text, its msg-time attribute, its separator and the split into days
+ * take the same stored value alike.
  */
 #include "conversation/thread_page.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/string_table.h"
 #include "common/link_text.h"
@@ -38,11 +43,37 @@
 
 namespace {
 
+// The stored int is read as unsigned 32-bit seconds: -1294967296 becomes 3000000000 instead of a
+// date before 1970.
+std::int64_t stored_seconds(int time) {
+  return static_cast<std::int64_t>(static_cast<std::uint32_t>(time));
+}
+
+// The messages of a page that share one separator: at least one, all on the same local day. Views
+// the page's messages, so it is valid while they live.
+using day_messages = std::span<const Message>;
+
+// Each message is compared with the first one of the current day only, so the input must be in time
+// order. Any stored time can open a day, 0 included.
+std::vector<day_messages> split_days(std::span<const Message> oldest_first) {
+  std::vector<day_messages> days;
+  auto begin = oldest_first.begin();
+  while (begin != oldest_first.end()) {
+    const std::int64_t day = stored_seconds(begin->time);
+    // The search starts after the first message, so that every round takes at least one.
+    const auto next_day =
+        std::find_if_not(begin + 1, oldest_first.end(), [day](const Message& message) {
+          return DateTimeUtil::isSameDay(day, stored_seconds(message.time));
+        });
+    days.emplace_back(begin, next_day);
+    begin = next_day;
+  }
+  return days;
+}
+
 std::u16string time_text(int time) {
-  // The stored int is read as unsigned 32-bit seconds: -1294967296 becomes 3000000000 instead of a
-  // date before 1970.
-  const auto seconds = static_cast<std::int64_t>(static_cast<std::uint32_t>(time));
-  return TeCore::utf8_to_utf16(DateTimeUtil::getDateTimeStr(DateTimeUtil::FMT_DATETIME, seconds));
+  return TeCore::utf8_to_utf16(
+      DateTimeUtil::getDateTimeStr(DateTimeUtil::FMT_DATETIME, stored_seconds(time)));
 }
 
 }  // namespace
@@ -55,7 +86,7 @@
   // Attributes of this program's own making, values escaped.
   std::u16string extra =
       fill_template(std::u16string_view(u"raw-body=\"%s\" msg-time=\"%s\""), message.body,
-                    TeCore::utf8_to_utf16(std::to_string(static_cast<std::uint32_t>(message.time))));
+                    TeCore::utf8_to_utf16(std::to_string(stored_seconds(message.time))));
   // Token 0 means none, and the attribute is then left out.
   if (message.send_token != 0)
     extra += fill_template(std::u16string_view(u" send-token=\"%s\""),
@@ -77,17 +108,11 @@
 
 std::u16string render_page(const thread_templates& templates, const std::vector<Message>& oldest_first) {
   std::u16string html;
-  std::int64_t day = 0;
-  for (const Message& message : oldest_first) {
-    const auto seconds = static_cast<std::int64_t>(static_cast<std::uint32_t>(message.time));
-    // Compares with the last separator's day only, so the input must be in time order. Two
-    // messages on one day and one on the next give two separators and three bubbles; an empty page
-    // gives empty text.
-    if (day == 0 || !DateTimeUtil::isSameDay(day, seconds)) {
-      html += separator_html(templates, message.time);
-      day = seconds;
-    }
-    html += render_message(templates, message, true);
+  // Two messages on one day and one on the next give two separators and three bubbles; an empty
+  // page has no days and gives empty text.
+  for (const day_messages& day : split_days(oldest_first)) {
+    html += separator_html(templates, day.front().time);
+    for (const Message& message : day) html += render_message(templates, message, true);
   }
   return html;
 }
